When an online book has no registered parser, the reader logs one fixed line. It does not say whether books on the maker's server or the other online books lack their parser, so a missing registration is hard to trace. The comment there is also wrong: it ties the choice to a "second service".

Please make the error line name the affected group, and correct that comment. The file's remaining explanations should also be clear about the counter's backward move, which parsers are ended on close, and how the empty window answers. Apart from the log wording, behaviour must stay the same.

The online case of `forBook` asks `JWOnlineBookParser::onlineParserFor` for a parser and passes `book && book->isVQOnlineBook()`. If it gets none, it logs "reader: no parser for online books" and breaks out of the switch. The two implementations are registered through separate providers, so one can be missing while the other is present. The log line is the same in both situations, although the code has just computed the value that tells them apart.

The comment above that call makes the matter worse. It says the choice depends on whether the record is one of the second service's books. In the parser interface, a true argument selects the parser of the maker's server and a false argument selects the outside service's parser. The term "second outside service" belongs to a third parser, the one that `destroyYSParser` ends. Somebody who follows the present comment from the log line would therefore check the wrong registration.

I put the flag into a local, `onMakersServer`, and use it both for the lookup and for the message. For a record with `isVQOnlineBook()` true and no parser registered, the present lines log "reader: no parser for online books", and the new lines log "reader: no parser for online books on the maker's server". For a record with the flag false, the present text is the same as before, and the new text is "reader: no parser for online books outside the maker's server". A null `book` gives false today and still does, so it takes the second wording, and the comment now says so.

I considered building the message from parts, or choosing the literal with a conditional expression inside a single call. I prefer two plain calls in an `if` and `else`, because each passes a string literal exactly as the present call does, so nothing depends on how `logError` declares its parameter. Exactly one branch runs, which keeps the promise of one error line for an online book without a parser. The local also needs braces around the case body, because the jump to `case JWBookKind::Umd` would otherwise cross an initialised variable, which C++ rejects.

Both new texts begin with the complete old text. A check or a log search that looks for the old words as a prefix or a substring still finds them. A comparison with the whole old message would fail, so I still have to check that no test makes one. I keep the wording to "outside the maker's server" rather than naming a service, because the false value also covers a missing record.

In `moveCounterBack` the arithmetic is right, but its explanation is in the wrong order. The comment above the early return already describes the decrement, and the comment above `if (n == 3) --counter;` describes only the case in which that statement does nothing. I let each comment explain the statement below it. With counter 2 and n 3, the first section is 0, so the function returns false and the counter stays 2, before and after. With counter 5 and n 3, sections 3 to 5 are held, the function returns true and the counter becomes 4, again before and after. I add the case of counter 5 and n 2, where the counter stays 5 because no section has to leave.

`endParsers` has no comment in this file, and its three calls raise a question: the EPUB and text parsers are ended, but only one online parser is. That parser is not one of the two that `forBook` can pick for a book. I state this at the calls, so that nobody reads the list as a complete shutdown of the online parsers. I do not add further calls there, since that would change what closing a reader does.

The description at the top of the file says that the helpers are shared by all windows and that the methods of `EmptyWindow` answer with zeros, no growth and `Kept` jumps. The counter helper concerns section windows only, and `EmptyWindow::start` answers true, as does `isAtEnd`. I take the answers out of the top description and put the details at the start of the `EmptyWindow` methods, where somebody who changes an answer will see them. The comment at `isAtHead` now covers both ends: `isAtEnd` always answers true and does not write to `noMoreChapter`, while `isAtHead` compares `getPrevSection()` with -1.

A test should clear the parser registrations and call `forBook` with `JWBookKind::Online` three times: with the flag true, with the flag false, and with a null book. Each call should return an `EmptyWindow` and log one error line, with the maker's server wording only for the first. How the tests can capture log lines still has to be checked. The counter examples above would also make good assertions for `moveCounterBack`, because they pin the comments to the code.

@@ -1,6 +1,7 @@
 /*
- * Chooses the window type for each kind of book and holds helpers that all windows share, plus
- * EmptyWindow, whose methods load nothing and answer with zeros, no growth and Kept jumps.
+ * Chooses the window type for each kind of book, moves the counter of a section window back, and
+ * ends shared parsers when a reader closes. Also holds EmptyWindow, the window of a book without a
+ * parser; what it answers is described at its methods below.
  */
 #include "ReadCore/Layout/ReadingWindow.h"
 
@@ -20,14 +21,21 @@
       return std::make_unique<BlockWindow>(JWTxtParser::txtParser());
     case JWBookKind::Epub:
       return std::make_unique<EpubWindow>(JWEpubParser::epubParser());
-    case JWBookKind::Online:
-      // The online parser is chosen by whether the book record is one of the second service's
-      // books.
-      if (auto parser = JWOnlineBookParser::onlineParserFor(book && book->isVQOnlineBook())) {
+    case JWBookKind::Online: {
+      // Books on the maker's server have a parser of their own; every other online book, and a
+      // missing book record, takes the outside service's parser.
+      const bool onMakersServer = book && book->isVQOnlineBook();
+      if (auto parser = JWOnlineBookParser::onlineParserFor(onMakersServer)) {
         return std::make_unique<OnlineWindow>(std::move(parser));
       }
-      base::logError("reader: no parser for online books");
+      // The two parsers are registered separately, so the error line says which books lack theirs.
+      if (onMakersServer) {
+        base::logError("reader: no parser for online books on the maker's server");
+      } else {
+        base::logError("reader: no parser for online books outside the maker's server");
+      }
       break;
+    }
     case JWBookKind::Umd:
       break;
   }
@@ -37,23 +45,32 @@
 
 bool ReadingWindow::moveCounterBack(const TextLayout& layout, int64_t& counter) {
   const int64_t n = layout.getSwapSectionNum();
-  // counter - n + 1 is the window's first section. With counter 5 and n 3 the first section is 3,
-  // so the function returns true and the counter becomes 4. With counter 2 and n 3 the first
-  // section is 0, so it returns false.
+  // The window holds the sections counter - n + 1 to counter. When the first of them is section 0,
+  // there is none in front: with counter 2 and n 3 the answer is false and the counter stays 2.
   if (counter - n + 1 <= 0) return false;
-  // With fewer than three sections held, the window just gains the one in front, and the last
-  // section held stays the same.
+  // The window is about to take in the section in front. When it holds three, the last one leaves
+  // and the counter goes down by one: with counter 5 and n 3, sections 3 to 5 become 2 to 4.
+  // When it holds fewer, none leaves and the counter stays: with counter 5 and n 2, sections 4
+  // and 5 become 3 to 5.
   if (n == 3) --counter;
   return true;
 }
 
 void ReadingWindow::endParsers() {
+  // Of the online parsers, only the second outside service's is ended here. It is not one of the
+  // two that forBook picks from for an online book; those two are left as they are.
   JWEpubParser::destroy();
   JWTxtParser::destroy();
   JWOnlineBookParser::destroyYSParser();
 }
 
 // ---- EmptyWindow.
+//
+// The window of a UMD book, and of an online book whose parser is not registered. The book opens
+// (start answers true), but no text is loaded, so the layout and the counter stay as they are:
+//   - growing: needsToGrow and advanceCounter answer false, and a growth has no text;
+//   - positions: sections, percents and offsets are 0;
+//   - jumps: Kept, with the layout, the target and the counter untouched.
 
 bool EmptyWindow::start(const std::string&, const std::shared_ptr<XRBook>&) { return true; }
 
@@ -69,7 +86,8 @@
 
 bool EmptyWindow::isAtEnd(TextReader&, bool*) { return true; }
 
-// EmptyWindow is at the head only when the reader reports no previous section (-1).
+// The two ends differ: isAtEnd always answers true and leaves noMoreChapter as the caller set it,
+// while isAtHead asks the reader and answers true only when there is no previous section (-1).
 bool EmptyWindow::isAtHead(TextReader& reader) { return reader.getPrevSection() == -1; }
 
 int64_t EmptyWindow::sectionBefore(TextReader&, int64_t, const Titles&) { return 0; }
